The dab benchmark prints whether its speed target is met, but it exits with 0 even when the verdict is "NOT met", so a script has to parse the text. Add an option, `--require_target=memcpy` or `--require_target=memcpy_rows`, that makes the exit status 1 when the target against that limit is missed or was not measured. Reject any other value with status 2. Runs without the option keep exiting with 0.

At the end of `main` the program has its verdict in `met[0]` (against `memcpy`) and `met[1]` (against `memcpy_rows`). It prints both when `measured` is true, then calls `benchmark::Shutdown()` and returns 0 whatever they hold. The result therefore exists only as text. A script that wants to stop on a slow rasteriser has to search the output for "NOT met", and that search also passes when no verdict line was printed at all.

I don't want to make a missed target fail by default. Anyone who runs the benchmark just to read the table gets 0 today, and timing depends on the machine. An option keeps that behaviour. It takes the name of a limit because the two verdicts answer different questions: the header comment speaks of a fraction of memcpy's speed, while the last line reports `memcpy` and `memcpy_rows` separately, and one can be met while the other is not. A bare switch would have to pick one silently or demand both.

I read the option after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. An argument that does not start with `--require_target` is skipped without comment, as it is now. One that does start with it must continue with exactly `=memcpy` or `=memcpy_rows`. Anything else, including the bare option, gets a message on stderr and status 2 before any benchmark runs. A mistyped gate that quietly checked nothing would be worse than no gate. If the option is given twice, the last valid one counts.

The case that is easy to miss is a run where `measured` stays false, for example because a filter left out the cases being compared. I expect both entries of `met` to start as true, so testing `met` alone would probably report success for a target nobody checked. With the option present, that run prints a line saying the target was not checked and returns 1. Without the option it prints nothing new and returns 0.

Take a run that prints "Target against memcpy: NOT met; against memcpy_rows: met." At present it returns 0. With `--require_target=memcpy`, `required` is 0, `met[0]` is false and the status is 1. With `--require_target=memcpy_rows`, `required` is 1, `met[1]` is true and the status is 0. With `--require_target=rows` the program returns 2 without running anything. A check of this should pin down those statuses, the unmeasured run and the run without the option. The header comment has to describe the option too, since it already explains the summary.

@@ -10,6 +10,10 @@
 //
 // After the table a summary prints, per radius, the dab's bytes per second as a fraction of memcpy's and
 // whether hard dabs of radius 20 and more reach a fifth of it.
+//
+// --require_target=memcpy or --require_target=memcpy_rows makes the exit status 1 when that target is not
+// met against the named limit, or was not measured; any other value is refused with status 2. Without the
+// option the summary only informs and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,6 +217,24 @@
         benchmark::RegisterBenchmark(("memcpy_rows" + suffix).c_str(), BM_MemcpyRows, radius);
     }
     benchmark::Initialize(&argc, argv);
+    // The limit --require_target names, as an index into met below; -1 without the option.
+    int required = -1;
+    const std::string option = "--require_target";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string limit = arg.substr(option.size());
+        if (limit == "=memcpy") {
+            required = 0;
+        } else if (limit == "=memcpy_rows") {
+            required = 1;
+        } else {
+            std::fprintf(stderr, "%s: expected --require_target=memcpy or --require_target=memcpy_rows\n",
+                         arg.c_str());
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -241,6 +263,13 @@
     if (measured)
         std::printf("Target against memcpy: %s; against memcpy_rows: %s.\n", met[0] ? "met" : "NOT met",
                     met[1] ? "met" : "NOT met");
+    int status = 0;
+    if (required >= 0 && !measured) {
+        std::printf("Target not checked: no hard dab of radius 20 or more ran beside both limits.\n");
+        status = 1;
+    } else if (required >= 0 && !met[required]) {
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
